On the Motion page, a value that is changed, taken back into the records, and then set to what the camera first showed keeps the intermediate value. This affects the sensitivity slider, the motion/continuous mode, the twelve schedule range lists and the control output's number, hour, minute and second. The page then shows one setting while the records hold another, which can end up at the site. Taking the controls back a second time should store what they show then. A value the operator leaves alone must still go back exactly as the site wrote it.

SaveCamera takes each of these controls back only when it differs from m_shown, which holds what the control was given when the camera was shown. This protects site values that no control can display, so the comparison itself is right. The trouble is that m_shown is only read in these lines and not brought up to date after a value is taken. From then on the record has moved to the new value, while m_shown still describes the old one.

This matters when SaveCamera runs twice without the camera being shown again in between. Send probably does this, because it has to collect the controls before uploading and the operator can carry on editing the same camera afterwards. I still have to check whether the send path refreshes the controls. Even if it does, SaveCamera should not depend on its caller for that.

Take a range list that shows entry 8. The operator picks 9 and the controls are taken back: 9 differs from 8, so the record becomes 9. The operator then picks 8 again and the controls are taken back once more. Under the present lines the selected entry 8 equals the kept 8, so TakeListEntry leaves the record at 9 while the list says 8. With the kept entry moved to 9 after the first round, the second round sees 8 against 9 and stores 8.

The slider fails in the same way. Position 10 stands for sensitivity 5 and position 1 for 50. Starting at 10, moving to 1 and saving stores 50; moving back to 10 and saving again finds 10 equal to m_shown.sensitivity and leaves 50 in bySensitivity. After the change, the first save keeps position 1, so the second one stores 5. The mode flag and the four control output lists use the same comparison and need the same treatment. The alarm and pre-alarm boxes do not, because TakeCheck is given the current flag as its reference, and that flag is already up to date.

I considered dropping m_shown and comparing each control with its record, as the check boxes do. That does not work for the lists: a record may hold a time or a range entry that its list lacks, so the record alone does not say which entry was selected when the camera was shown. Calling ShowCamera at the end of SaveCamera would refresh m_shown, but it would refill the camera's controls merely to update a few remembered numbers. Keeping the state that was just taken is the smaller and more direct remedy.

For the slider, the mode and the output lists, a small template in the unnamed namespace compares the kept state with the present one, replaces it when they differ and says whether they did. That way no caller can compare and then forget to keep the new state. The range lists continue to use TakeListEntry, which already handles the conversion and the empty selection, and their kept entry is set from SelectedEntry right after it. An end hour of 24 still sends its minute back as 0, and the kept entry then agrees with that.

Untouched values behave as before. If a range entry lies beyond its list, the kept entry and the selected entry are both -1, so the record stays as it is however often the controls are taken back. A change that is undone before any save also still compares equal and leaves the site's byte alone. Once another value has been stored, though, the site's odd byte is gone: a mode byte of 2 that was saved as 0 and is then switched back to continuous becomes 1. I think that is correct, since by then the operator has chosen the value.

A test should show a camera, change a control, save, change it back and save again, then expect the first value in the record. It should do this for the slider, the mode, a range list and an output list. A second case should save twice without touching anything, with a sensitivity between two steps and a range entry beyond its list, and expect both bytes unchanged. The comment at the top of the file explains why the given values are kept, so it should also say that taking the controls back renews them.

@@ -3,7 +3,9 @@
 // changed: a value the site holds that no control can show (a sensitivity between two slider
 // steps, an alarm switch of 2, an output the station does not offer, a time the lists lack, a
 // range entry beyond its list) goes back as it came. A camera shown is always marked in use for
-// motion detection.
+// motion detection. Taking the controls back also renews what is kept beside them, so that the
+// next taking back is measured against the records as they are by then: a value changed, taken
+// back and then set to what it was at first is a change again.
 #include "source/center/setup/windows/DizudeMotionSetup.h"
 
 #include "platform/ui/ComboBox.h"
@@ -18,6 +20,15 @@
 // The control output's lists: number, hour, minute, second, each holding decimal numbers.
 constexpr int kControlLists[4] = {CDizudeMotionSetup::IDC_CONTROL_NUM, CDizudeMotionSetup::IDC_CONTROL_HOUR,
                                   CDizudeMotionSetup::IDC_CONTROL_MIN, CDizudeMotionSetup::IDC_CONTROL_SEC};
+
+// Whether a control has left the state kept for it. The state it has now is kept from then on, as
+// the caller puts it in the record: the record and the kept state stay in step.
+template <class State> bool KeepState(State& kept, State now) {
+    if (now == kept)
+        return false;
+    kept = now;
+    return true;
+}
 
 } // namespace
 
@@ -81,17 +92,21 @@
     // steps stays until the slider is moved.
     if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SENSITIVITY))) {
         md->byIsUse[c] = 1;
-        if (slider->GetPos() != m_shown.sensitivity)
-            md->bySensitivity[c] = static_cast<uint8_t>(PositionToSensitivity(slider->GetPos()));
+        const int position = slider->GetPos();
+        if (KeepState(m_shown.sensitivity, position))
+            md->bySensitivity[c] = static_cast<uint8_t>(PositionToSensitivity(position));
     }
     TakeCheck(IDC_ALARM, m_data.alarm[c], m_data.alarm[c] != 0);
     TakeCheck(IDC_PRE_ALARM, m_data.preAlarm[c], m_data.preAlarm[c] != 0);
-    if (m_bContinuous != m_shown.continuous)
+    if (KeepState(m_shown.continuous, m_bContinuous))
         m_data.wtime.abRow[0][c] = m_bContinuous ? 1 : 0;
     // An end hour of 24 shows its minute as "00", which goes back as 0.
-    for (int row = 1; row <= 12; ++row)
-        TakeListEntry(IDC_RANGE_FIRST + row - 1, m_shown.ranges[static_cast<size_t>(row - 1)],
-                      m_data.wtime.abRow[row][c]);
+    for (int row = 1; row <= 12; ++row) {
+        const int id = IDC_RANGE_FIRST + row - 1;
+        int& shown = m_shown.ranges[static_cast<size_t>(row - 1)];
+        TakeListEntry(id, shown, m_data.wtime.abRow[row][c]);
+        shown = SelectedEntry(id);
+    }
     if (IsDlgButtonChecked(IDC_COLOUR_GREEN) == BST_CHECKED)
         m_data.wtime.nAreaColour = 0;
     else if (IsDlgButtonChecked(IDC_COLOUR_RED) == BST_CHECKED)
@@ -106,7 +121,7 @@
     TakeCheck(IDC_CONTROL, control.abUse[c], control.abUse[c] != 0);
     int32_t* const values[4] = {&control.anNum[c], &control.anHour[c], &control.anMin[c], &control.anSec[c]};
     for (size_t k = 0; k < std::size(kControlLists); ++k) {
-        if (SelectedEntry(kControlLists[k]) == m_shown.control[k])
+        if (!KeepState(m_shown.control[k], SelectedEntry(kControlLists[k])))
             continue;
         // 0 for a text that is no number, such as "---".
         const std::string text = GetDlgItemText(kControlLists[k]);
